A channel whose caller checks live_receivers() before sending keeps its dead inboxes once the last reader has gone, until someone subscribes again, and scans them on each check. Asking for the live count should also release those inboxes, with the returned number unchanged.

Today live() walks inboxes_ and adds one for each inbox whose receiver_alive() is true, but it leaves the others in the vector. The subscribe path already drops dead inboxes, because a channel without sends would otherwise keep them indefinitely. The router calls live_receivers() on the offline channel and delivers only when the count is above zero. Once that channel's last reader goes away, the count is 0, so that path stops sending. The dead entries then wait for the next subscribe, and each further check locks every one of them just to skip it.

The count already has to visit every inbox under mutex_, so it is the natural place to drop the dead ones. I considered leaving live() read-only and asking callers to clean up, but that would need a new public operation and every caller would have to remember it. Instead I move the existing erase_if into a private prune_locked(), which both subscribe and live() call with the lock held. After pruning, every remaining inbox had a live receiver when it was checked, so inboxes_.size() is the count.

Take two inboxes, one of which has lost its reader. The present lines return 1 and keep both entries; the new lines return 1 and keep one. If both readers have gone, the present lines return 0 and keep two entries, so the next call scans two again. The new lines return 0 and leave the vector empty, so the next call has nothing to scan. A reader that leaves during the call can still be counted, which is equally possible today.

live() can no longer be const because it modifies inboxes_, and mutex_ then has no need to be mutable. The public live_receivers() reaches this object through a shared_ptr to a non-const Handle, so its own const signature still holds. A test can pin the count as receivers are dropped one by one, repeat the call at 0, then subscribe again and expect 1 and a delivered event. The release itself does not show in the returned number, so such a test guards the count and not the memory.

@@ -62,7 +62,7 @@
     } else {
       // Inboxes whose reader has gone are pruned here too, so a channel that sees no sends does
       // not keep them indefinitely.
-      std::erase_if(inboxes_, [](const auto& inbox) { return !inbox.receiver_alive(); });
+      prune_locked();
       inboxes_.push_back(std::move(tx));
     }
     return CdpEventReceiver(std::make_shared<async::InboxReceiver<CdpEvent>>(std::move(rx)));
@@ -78,15 +78,21 @@
     // Dropping the only sender of each inbox closes it.
   }
 
-  std::uint64_t live() const {
+  // Counting prunes as well: a caller that sends only while someone listens stops sending once the
+  // last reader has gone, and the dead inboxes would otherwise stay until the next subscribe.
+  std::uint64_t live() {
     std::lock_guard lock(mutex_);
-    std::uint64_t n = 0;
-    for (const auto& inbox : inboxes_) n += inbox.receiver_alive() ? 1 : 0;
-    return n;
+    prune_locked();
+    return inboxes_.size();
   }
 
  private:
-  mutable std::mutex mutex_;
+  // Drops the inboxes whose reader has gone. The caller holds mutex_.
+  void prune_locked() {
+    std::erase_if(inboxes_, [](const auto& inbox) { return !inbox.receiver_alive(); });
+  }
+
+  std::mutex mutex_;
   std::vector<async::InboxSender<CdpEvent>> inboxes_;
   bool closed_ = false;
   const std::uint64_t max_events_;
